The thumbnail command can only put its PNG in a named file, so a script that wants to pipe the preview into another program has to create, read and delete a temporary file. Passing `-` as OUTPUT just creates a file called `-` in the current folder. Please make OUTPUT `-` mean standard output, as is usual for command line tools. If standard output is closed or is a terminal, say so on standard error and return 1 before loading the publication. A file really named `-` can still be given as `./-`. Other OUTPUT names keep working as they do now.

At present `run_thumbnail` passes `arguments[2]` straight to `write_output`, which opens it as a path with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. No value of OUTPUT is treated specially. That suits a file manager, which hands over a fresh name, but it leaves a shell pipeline without a direct way to receive the PNG.

Take the arguments `256`, `/tmp/a.pub` and `-`, with standard output connected to a pipe. Today `open` receives the relative path `-`, so a readable publication ends up as a PNG file named `-` in the current folder. The function returns 0, and the reader of the pipe gets no bytes from `write_output`. With the new behaviour the same arguments send the PNG bytes into the pipe, and no file named `-` is created.

A caller could try `/dev/stdout` instead, but that is a poor substitute. On Linux it opens the target again rather than using the inherited descriptor. Combined with `O_TRUNC`, this empties a regular file that the shell opened for appending, and it fails when standard output is a socket. Using the descriptor the process already holds avoids both problems, and `-` is the name people expect.

The writing loop depends only on a descriptor and the bytes, so I move it into `write_all`, which both destinations use. The retry after an interrupted write and the continuation after a short write then apply equally to a pipe, where short writes are more likely. `write_output` keeps its signature, its open flags and its mode 0644. It still counts a failing `close` as an incomplete write.

Standard output needs its own function because the cleanup differs. There is no name to `unlink`, and closing descriptor 1 itself would be rude to whatever runs later in the process, such as a test that calls `run_thumbnail` directly. On the other hand, some file systems report a delayed write error only from `close`, and `write_output` already takes that result seriously. So `write_standard_output` duplicates the descriptor with `F_DUPFD_CLOEXEC`, writes to the duplicate and checks the result of closing it. Descriptor 1 stays open. I ask for a number above `STDERR_FILENO`, so the duplicate never takes the place of a closed standard stream.

One check has to happen early. If the command starts with standard output closed, descriptor 1 is free, and the first file opened while fonts or the publication are being read could be given that number. Writing at the end would then address an unrelated descriptor. `standard_output_fault` therefore calls `fcntl` with `F_GETFD` before `ignore_user_fonts` and before any loading. With a closed descriptor the command prints the system's text for the error after `standard output` and returns 1.

The same function refuses a terminal through `isatty`. A PNG is binary, and typing `-` without a redirection would fill the screen with control bytes, which is never what the user wants. With the arguments above and no redirection, the new output is `folioscope: standard output: a PNG is not written to a terminal` on standard error, and the return value is 1. I choose 1 rather than 2 because the arguments themselves are well formed and only the place they lead to is unsuitable. The check applies only when OUTPUT is exactly `-`, so running the command from a terminal with a file name is unaffected.

The comparison is against the whole argument, so `./-` still names a file and remains the way to create one called `-`. A name such as `-a.png` also stays a plain path. The one result that changes for an existing invocation is that of a bare `-`, which is the purpose of the request. `one_shot.cpp` forwards everything after the first argument unchanged, so it needs no adjustment, and the usage line with its three arguments remains correct.

Error messages should not print a bare `-` as the failing name. I set `output_name` once, to `standard output` or to the text of `arguments[2]`, and use it both in the early check and in the final write failure. For an ordinary file the message is therefore the same as today. Diagnostics in this function go to standard error, so they do not mix with the picture. Whether a library used during loading ever prints to standard output still has to be checked, but I expect that it does not.

A failure halfway through differs between the two destinations. A partial file can be deleted, whereas bytes already sent into a pipe cannot be recalled, so the reader must look at the exit status. I state this in the comment on `write_standard_output`. If the reader closes the pipe early, the default `SIGPIPE` action ends the process; if that signal is ignored, `write` fails and the command reports the failure and returns 1. Both are normal for a filter, so I leave signal handling alone.

A test should redirect descriptor 1 to a pipe or a temporary file, run with `-`, and check that the bytes equal those written for the same input and size to a named file. It should also check that no file `-` appears in the working folder and that descriptor 1 is still open afterwards. Further cases are a closed descriptor 1 and a pseudo-terminal, each giving 1 and no PNG, and `./-`, which must still create a file. Descriptor 1 has to be restored after each case, because the test runner probably uses it too.

@@ -1,8 +1,9 @@
 /*
  * Runs the thumbnail command by checking the three arguments, turning INPUT into a local path and
  * building a font database without the user's fonts. It then loads the publication with its
- * pictures kept as pixels, draws the first page as a PNG and writes that to OUTPUT. Each failure
- * prints one line on standard error and returns 1, or 2 for a usage error.
+ * pictures kept as pixels, draws the first page as a PNG and writes that to OUTPUT, or to
+ * standard output when OUTPUT is "-". Each failure prints one line on standard error and returns
+ * 1, or 2 for a usage error.
  */
 #include "thumbnail.hpp"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace folio::cli {
@@ -26,14 +28,23 @@
 
 namespace {
 
-    // Writes the file in place: a thumbnailer is handed a fresh name and must leave nothing else beside it.
-    bool write_output(const fs::path& path, const std::string& bytes)
+    // The OUTPUT that stands for standard output; a file of that name is reached as "./-".
+    constexpr std::string_view STANDARD_OUTPUT = "-";
+
+    // Why standard output cannot take the PNG, or null when nothing speaks against it. Asked before
+    // anything is loaded: were descriptor 1 closed, a file opened later could be given its number.
+    const char* standard_output_fault()
     {
-        // O_TRUNC empties any file already at the name, so a shorter PNG never keeps stale bytes
-        // at its end.
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0)
-            return false;
+        if (::fcntl(STDOUT_FILENO, F_GETFD) < 0)
+            return std::strerror(errno);
+        if (::isatty(STDOUT_FILENO))
+            return "a PNG is not written to a terminal";
+        return nullptr;
+    }
+
+    // Writes all the bytes to the open descriptor; false when they did not all go out.
+    bool write_all(int fd, const std::string& bytes)
+    {
         std::size_t done = 0;
         while (done < bytes.size()) {
             ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -46,13 +57,39 @@
                 break;
             done += std::size_t(wrote);
         }
-        bool complete = done == bytes.size();
+        return done == bytes.size();
+    }
+
+    // Writes the file in place: a thumbnailer is handed a fresh name and must leave nothing else beside it.
+    bool write_output(const fs::path& path, const std::string& bytes)
+    {
+        // O_TRUNC empties any file already at the name, so a shorter PNG never keeps stale bytes
+        // at its end.
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return false;
+        bool complete = write_all(fd, bytes);
         // A failing close counts as an incomplete write too.
         if (::close(fd) != 0)
             complete = false;
         // The partial file is removed, so a failure leaves no OUTPUT.
         if (!complete)
             ::unlink(path.c_str());
+        return complete;
+    }
+
+    // Writes to standard output. What went out before a failure cannot be taken back, so the reader
+    // has to go by the exit status.
+    bool write_standard_output(const std::string& bytes)
+    {
+        // A duplicate is written and closed: closing reports late write errors, and standard output
+        // itself stays open for the rest of the process.
+        int fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (fd < 0)
+            return false;
+        bool complete = write_all(fd, bytes);
+        if (::close(fd) != 0)
+            complete = false;
         return complete;
     }
 
@@ -71,10 +108,19 @@
         std::fprintf(stderr, "usage: folioscope --thumbnail SIZE INPUT OUTPUT\n");
         return 2;
     }
+    const bool to_standard_output = arguments[2] == STANDARD_OUTPUT;
+    // How the messages name OUTPUT.
+    const char* output_name = to_standard_output ? "standard output" : arguments[2].c_str();
     auto input = platform::xdg::path_from_argument(arguments[1]);
     if (!input) {
         std::fprintf(stderr, "folioscope: %s: not a local file\n", arguments[1].c_str());
         return 1;
+    }
+    if (to_standard_output) {
+        if (const char* fault = standard_output_fault()) {
+            std::fprintf(stderr, "folioscope: %s: %s\n", output_name, fault);
+            return 1;
+        }
     }
     fonts::ignore_user_fonts();
     auto database = fonts::build_system_font_database(fonts::program_font_catalogue());
@@ -94,8 +140,9 @@
         std::fprintf(stderr, "folioscope: %s: %s\n", input->c_str(), png.error().c_str());
         return 1;
     }
-    if (!write_output(arguments[2], *png)) {
-        std::fprintf(stderr, "folioscope: %s: %s\n", arguments[2].c_str(), std::strerror(errno));
+    const bool written = to_standard_output ? write_standard_output(*png) : write_output(arguments[2], *png);
+    if (!written) {
+        std::fprintf(stderr, "folioscope: %s: %s\n", output_name, std::strerror(errno));
         return 1;
     }
     return 0;
